The screenshot tests judge the fixture's swatch by a single pixel at its centre. A capture whose content is shifted by less than half the swatch therefore still passes, although a controlling program would then click in the wrong place. The covered-window test likewise waits only until the cover's top left corner is at or before the swatch's centre, so part of the swatch may stay uncovered. Both tests should check the colour near the swatch's corners as well as at its centre, and the covered-window test should capture once the cover's outer bounds enclose the whole swatch.

The fixture's "painted" event carries x, y, width and height, but swatchCentre reduces those four numbers to one point. It adds half the width to x and half the height to y, and the extent of the swatch is gone after that. The tests that receive the pair can only ask about the centre, and this is the root of the weakness.

A worked example shows how much slips through. I take a window whose outer origin is at (40, 50) and a swatch of 100 by 60 reported at (90, 100). The centre is (140, 130) on the screen and (100, 80) in the image, and the present assertion reads that one pixel. In a correct capture the swatch fills image columns 50 to 149 and rows 50 to 109.

Now suppose the content of the capture sits 25 rows too low, as it might if the frame were accounted for wrongly. The swatch then fills rows 75 to 134. Row 80 is still inside it, so the present assertion passes, although the capture is wrong by 25 rows. The size assertions in the same test do not help, because a shifted image can have exactly the right width and height.

The report already contains what a better check needs, so I keep the whole rectangle. A small Swatch struct holds the four numbers, and paintedSwatch returns it in place of the pair. The centre is still wanted for the click in the moving-window test, so Swatch offers centreX and centreY with the same integer division as today. The click therefore goes to the same point as before.

For the colour check I sample five pixels: the centre and one near each corner. Four corners are enough to notice a shift in any direction, because whichever way the content moves, at least one corner pixel leaves the swatch once the shift is larger than the distance I keep from the edge. In the example the corner samples are at columns 52 and 147 and rows 52 and 107. With the content 25 rows too low, the two samples at row 52 lie above the swatch and the test fails, provided that the surroundings have another colour, which is probably so for a swatch meant to be recognised.

I considered comparing every pixel of the rectangle. That would also find damage in the middle of the swatch, but one misplaced capture could then produce thousands of failed expectations, or I would need extra code to summarise them. The question here is whether the pixels are in the right place, and the corners answer that with five readable comparisons.

I also considered asserting that the pixels just outside the swatch have a different colour. That would be a claim about the fixture's background, which the "painted" event does not report. Sampling inside the rectangle only asserts what the fixture itself says, namely that it painted the swatch there, so I stay with that.

The corner samples keep two pixels away from the edges. The fixture probably paints on whole pixels, but if an edge falls between two pixels, the drawing library blends the colour along it, and an exact comparison would then fail for a reason that has nothing to do with the capture. The price is that a shift of one or two pixels goes unnoticed. That is still far tighter than half the swatch, which is 50 columns or 30 rows in the example.

Both tests that compare the colour currently repeat the same subtraction of the outer origin. With five points that repetition would become unpleasant, so one function, expectSwatch, takes the image, the window facts and the swatch, and does the conversion once. It needs kSwatch, so it has to stand after that constant. A trace with the image coordinates accompanies each comparison, because otherwise a failure would not say which of the five points was wrong.

The failure path needs care as well. When no "painted" event arrives, the function records a failure and the test goes on with zeros. With an outer origin of (40, 50), the present code then asks for the pixel (-40, -50). An all-zero Swatch would give the same kind of coordinate, so expectSwatch asserts that each point lies inside the image before it reads it. That assertion also gives a clear message if an image turns out smaller than the window, which the covered-window test does not check separately.

The covered-window test needs more than the new colour check. Its comment says that the cover lies over the whole swatch, but the wait only requires the cover's outer origin to be at or before the swatch's centre. In the example, a cover at (120, 120) satisfies that wait while columns 90 to 119 of the swatch remain in view. Corner samples taken from a part that is not covered would prove nothing about covering.

The request has a similar gap, because it asks for a fixed 240 by 200 window placed 100 pixels left of and above the centre. For a swatch 260 wide at x 90, the centre is 220 and the cover starts at 120, so the left part stays free. I derive the request from the swatch instead, with a margin of 40 on each side and 240 by 200 as the minimum size. The 100 by 60 swatch then leads to "240x200+50+60", and the swatch that is 260 wide leads to a cover 340 wide starting at x 50.

The left and top positions remain limited to 0, as now. That does not break the covering: if the swatch starts at x 10, the cover starts at 0 and is at least 80 pixels wider than the swatch, so it still reaches past the right edge. The wait then compares all four sides of the cover's outer rectangle with the swatch. XWindowFacts already provides outerWidth and outerHeight, so no other support code has to change, and the timeout of 15 seconds stays as it is.

What these tests should pin down afterwards is that a capture shows the swatch where the fixture reported it, near its corners as well as in the middle, and that this also holds while another window's bounds enclose all of it. The program should pass as it stands, since a capture that places the centre correctly and has one pixel per unit of the bounds should place the corners correctly too. The moving-window test only changes how it obtains the centre for its click, and its tolerance for other click errors is not affected.

@@ -87,8 +87,19 @@
     return options;
 }
 
-// The swatch's centre on the screen, from the fixture's own report of where it painted it.
-std::pair<int, int> swatchCentre(FixtureApp& app) {
+// The rectangle that the swatch fills, in screen coordinates.
+struct Swatch {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int centreX() const { return x + width / 2; }
+    int centreY() const { return y + height / 2; }
+};
+
+// The swatch's place on the screen, from the fixture's own report of where it painted it.
+Swatch paintedSwatch(FixtureApp& app) {
     // An event without an "event" key compares as an empty string and is passed over. Waiting here
     // also keeps a test from capturing the window before the swatch is on it.
     auto painted =
@@ -96,12 +107,12 @@
                          Milliseconds(15000));
     if (!painted) {
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and the test goes on with (0, 0).
+        // recorded and the test goes on with an empty rectangle at (0, 0).
         ADD_FAILURE() << "the fixture never painted its swatch";
-        return {0, 0};
-    }
-    return {(*painted)["x"].get<int>() + (*painted)["width"].get<int>() / 2,
-            (*painted)["y"].get<int>() + (*painted)["height"].get<int>() / 2};
+        return {};
+    }
+    return {(*painted)["x"].get<int>(), (*painted)["y"].get<int>(), (*painted)["width"].get<int>(),
+            (*painted)["height"].get<int>()};
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -125,9 +136,36 @@
 // allows no tolerance, which works because PNG is lossless.
 constexpr std::array<int, 3> kSwatch = {0xD0, 0x20, 0x70};
 
+// Expects the swatch's colour at its centre and near each of its corners. The centre alone would
+// still match in a capture that is shifted by less than half the swatch.
+void expectSwatch(const Image& image, const XWindowFacts& facts, const Swatch& swatch) {
+    // Keeps the corner samples off the outermost pixels, where drawing may blend the colour with
+    // the background.
+    constexpr int kInset = 2;
+    // The swatch is in screen coordinates; subtracting the outer origin gives image coordinates.
+    // With the origin at (40, 50), a swatch of 100 by 60 at (90, 100) is read at its centre (100, 80)
+    // and at corners from (52, 52) to (147, 107).
+    const int left = swatch.x - facts.outerX();
+    const int top = swatch.y - facts.outerY();
+    const int right = left + swatch.width - 1;
+    const int bottom = top + swatch.height - 1;
+    const std::pair<int, int> points[] = {{left + swatch.width / 2, top + swatch.height / 2},
+                                          {left + kInset, top + kInset},
+                                          {right - kInset, top + kInset},
+                                          {left + kInset, bottom - kInset},
+                                          {right - kInset, bottom - kInset}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE("image pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < static_cast<int>(image.width) &&
+                    y < static_cast<int>(image.height))
+            << "the swatch lies outside the image";
+        EXPECT_EQ(image.at(x, y), kSwatch);
+    }
+}
+
 TEST_F(ScreenshotTest, PNGHasTheWindowsOuterSizeAndTheSwatchWhereTheFixturePaintedIt) {
     FixtureApp app(placed("420x360+40+50"));
-    auto [swatchX, swatchY] = swatchCentre(app);
+    const Swatch swatch = paintedSwatch(app);
     StdioClient client;
     Json handle = handleOf(client, app);
 
@@ -154,26 +192,29 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, static_cast<std::uint32_t>(facts->outerWidth()));
     EXPECT_EQ(image->height, static_cast<std::uint32_t>(facts->outerHeight()));
-    // The swatch centre is in screen coordinates; subtracting the outer origin gives image
-    // coordinates. With the origin at (40, 50), a centre of (140, 130) is read at pixel (100, 80).
-    EXPECT_EQ(image->at(swatchX - facts->outerX(), swatchY - facts->outerY()), kSwatch);
+    expectSwatch(*image, *facts, swatch);
 }
 
 TEST_F(ScreenshotTest, ACoveredWindowCapturesItsOwnPixels) {
     FixtureApp app(placed("420x360+40+50"));
-    auto [swatchX, swatchY] = swatchCentre(app);
+    const Swatch swatch = paintedSwatch(app);
     StdioClient client;
     Json handle = handleOf(client, app);
-    // Another application's window mapped later, on top, over the whole swatch.
-    FixtureApp cover(placed("240x200+" + std::to_string(std::max(0, swatchX - 100)) + "+" +
-                            std::to_string(std::max(0, swatchY - 100))));
-    // The cover is requested 100 pixels left of and above the swatch centre, but not below 0, and
-    // is 240 by 200, so it reaches past the centre on each side. Only its top left corner is
-    // checked here; its size is taken from the request.
+    // Another application's window mapped later, on top, over the whole swatch. It is requested 40
+    // pixels left of and above the swatch, but not below 0, and at least 80 pixels larger than the
+    // swatch each way, so it reaches past the right and bottom edges too.
+    const int margin = 40;
+    FixtureApp cover(placed(std::to_string(std::max(240, swatch.width + 2 * margin)) + "x" +
+                            std::to_string(std::max(200, swatch.height + 2 * margin)) + "+" +
+                            std::to_string(std::max(0, swatch.x - margin)) + "+" +
+                            std::to_string(std::max(0, swatch.y - margin))));
+    // All four sides are checked, because the window manager has the last word on place and size.
     ASSERT_TRUE(waitFor(
         [&] {
             auto facts = xWindowFacts(cover.mainWindow());
-            return facts && facts->outerX() <= swatchX && facts->outerY() <= swatchY;
+            return facts && facts->outerX() <= swatch.x && facts->outerY() <= swatch.y &&
+                   facts->outerX() + facts->outerWidth() >= swatch.x + swatch.width &&
+                   facts->outerY() + facts->outerHeight() >= swatch.y + swatch.height;
         },
         Milliseconds(15000)));
 
@@ -182,12 +223,12 @@
     auto facts = xWindowFacts(app.mainWindow());
     auto image = decodePNG(reply["result"]["data"].get<std::string>());
     ASSERT_TRUE(image && facts);
-    EXPECT_EQ(image->at(swatchX - facts->outerX(), swatchY - facts->outerY()), kSwatch);
+    expectSwatch(*image, *facts, swatch);
 }
 
 TEST_F(ScreenshotTest, AWindowThatKeepsMovingIsRefusedAsChangedAndCoordinatesNeedNoGetState) {
     FixtureApp app(placed("420x360+40+50"));
-    auto [swatchX, swatchY] = swatchCentre(app);
+    const Swatch swatch = paintedSwatch(app);
     StdioClient client;
     Json handle = handleOf(client, app);
 
@@ -200,8 +241,8 @@
     // screenshot just reported.
     auto click = client.request("click", {{"appHandle", handle},
                                           {"windowId", app.mainWindow()},
-                                          {"x", swatchX - bounds["x"].get<int>()},
-                                          {"y", swatchY - bounds["y"].get<int>()}});
+                                          {"x", swatch.centreX() - bounds["x"].get<int>()},
+                                          {"y", swatch.centreY() - bounds["y"].get<int>()}});
     ASSERT_TRUE(click);
     // Other click errors are tolerated: this step only proves that the bounds from the screenshot
     // were accepted as current.
